When a MIDI send blocks, messages queued meanwhile go out after already waiting ones that are due later, so a note off can land behind the next note on. Due-time order should hold there, and a stop requested during that send should keep its cutoff.

The send loop in `senderLoop` reads the clock again after each `sendOne`, but it refreshes nothing else. A slow send therefore moves `now` forward while the heap still holds only what was taken earlier, probably at the start of the pass. Suppose A is due at 10 and B at 20, and the send of A blocks until 30. If C is queued at 12 with due time 15, the present loop sees B at the front, finds 20 <= 30 and sends it, and C has to wait for a later pass. If C is the note off for the note that B starts again, it cuts the new note short.

The stop request has the same weakness, because `stopping` and `deadline` are set before the loop and stay as they were. Say a stop during a send sets the deadline to 150 ms, the send returns at 200 ms, and the heap holds a message due at 180 ms. `sendsUpTo` still returns 200 because `stopping` is false, so that message goes out although the comment promises otherwise.

After each send I read the clock, then the stop state under `_wakeMutex`, then call `takeQueued`. In the first example C enters the heap and goes out before B; in the second the limit becomes 150 and the message stays unsent. Taking the queues without rereading the stop state would be wrong, since messages queued during the send could then slip past the deadline too. Reading the stop state before the queues matters as well: stopping ends acceptance of new messages, so the take that follows picks up what was accepted in time. Sending just one message per pass would also keep the order, but `senderPasses()` promises that two passes after a clock move are enough to act on it.

Because the loop can now keep finding fresh work, notifying only after it ends could leave `send()` or `flush()` waiting through steady traffic. The lock is taken after every send anyway, so I notify `_progress` there, which makes `progressed` unnecessary. Tests should use a back end that blocks inside a send and a clock they control, and pin down both examples. They should also check that a message queued during the blocked send and due before the deadline still goes out when the clock has already passed that deadline.

@@ -335,24 +335,26 @@
             stopping = _stopRequested;
             deadline = _stopDeadline;
         }
-        bool progressed = false;
         std::uint64_t now = _clock();
         // On quit, what falls due after the deadline never goes out, however late the sender
-        // looks at the clock.
+        // looks at the clock, and also when the stop comes during a send of this pass.
         auto sendsUpTo = [&] { return stopping ? std::min(now, deadline) : now; };
         while (!heap.empty() && heap.front().message.due <= sendsUpTo()) {
             std::pop_heap(heap.begin(), heap.end(), laterThan);
             sendOne(heap.back().message);
             heap.pop_back();
-            progressed = true;
-            // The clock is read again after each send, since a send can block.
+            // A send can block: afterwards the clock, the stop request and the queues are looked
+            // at again, in this order, so what was queued meanwhile takes its place by due time.
             now = _clock();
-        }
-        if (progressed) {
-            // A waiter checks the counts under this mutex: passing through it orders this
-            // notification after any check that came before, so no wake-up is lost.
-            { std::lock_guard<std::mutex> lock(_wakeMutex); }
+            {
+                // A waiter checks the counts under this mutex: passing through it orders this
+                // notification after any check that came before, so no wake-up is lost.
+                std::lock_guard<std::mutex> lock(_wakeMutex);
+                stopping = _stopRequested;
+                deadline = _stopDeadline;
+            }
             _progress.notify_all();
+            takeQueued(heap, order);
         }
         // Counted on every round, idle ones included.
         _passes.fetch_add(1, std::memory_order_acq_rel);
